When a stop signal arrives while a result file is being written, the process waits for that write to finish. On a slow or hanging disk this can take very long, and pressing Ctrl-C again does nothing. A Ctrl-C pressed during that wait should end the process at once. A single signal, and repeated SIGTERM or SIGHUP, should still wait for the write as they do today.

SIGTERM, SIGINT and SIGHUP are blocked in every thread, and one detached thread collects them with `sigwait`. Once it has a signal, it takes `atomicWrites()` exclusively, restores the default action, unblocks that one signal and raises it. Each atomic write holds this lock shared while its temporary file exists, so the wait lasts as long as the slowest write under way. During the wait nobody is in `sigwait` any more and the signals are still blocked, so a second Ctrl-C just stays pending. The user is then left with a signal outside those three, such as SIGQUIT or SIGKILL.

The smallest remedy is to let SIGINT through in the waiting thread before it asks for the lock. With the default action in place and one thread that no longer blocks it, the kernel ends the whole process when the next SIGINT arrives, even while that thread is blocked on the mutex. The alternative is to poll with `try_lock` and `sigtimedwait`, but that needs an interval and gives up the plain blocking lock for no gain. Restoring the default action and unblocking now happens for two signals, so I put it in a small helper, `letSignalAct`.

I limit the shortcut to SIGINT on purpose. Shells and service managers may send SIGHUP or SIGTERM more than once for a single request to stop, and a repeat of that kind should not cut off a write that would finish a moment later. A second Ctrl-C is normally a person who has decided not to wait. The `sigismember` check restricts this to a SIGINT that the thread was collecting in the first place; if SIGINT was ignored when the run started, it is probably absent from `ending`, and its disposition must then stay untouched.

Take a write that needs another 30 seconds. With two SIGINTs one second apart, `sigwait` stores 2 in `signal`, and under the present lines the second SIGINT stays pending, so the process ends after about 30 seconds. Under the new lines it ends when the second one arrives. With SIGTERM followed by SIGINT, the present lines end the process by signal 15 after the write; the new lines end it by signal 2 immediately, so a parent process sees a different terminating signal. Two SIGTERMs still end it after the write, by signal 15.

The cost is that an impatient Ctrl-C can leave a temporary file behind. The result itself is not left partial, because atomic writes rename a finished temporary into place. The comment above the function has to state this exception, and the remark beside `atomicWrites()` that no temporary is left behind will need the same qualification later. A write stuck in an uninterruptible kernel call can still delay the end, which no signal handling here can change. A test should hold a write open, then check that one SIGINT waits, that a second ends the process by SIGINT, and that a repeated SIGTERM keeps waiting.

@@ -211,11 +211,24 @@
   return report;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the process as they always did, but only
-// once no file is half written: every thread blocks them (threads started
-// later inherit the mask), and one thread waits for them, takes the atomic
-// writes' lock whole, which waits for a write under way to be renamed or
-// removed, and raises the signal again, unblocked, with its default action.
+// Gives the signal its default action and unblocks it in this thread.
+void letSignalAct(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// The first SIGTERM, SIGINT or SIGHUP ends the process as it always did, but
+// only once no file is half written: every thread blocks them (threads
+// started later inherit the mask), and one thread waits for them, takes the
+// atomic writes' lock whole, which waits for a write under way to be renamed
+// or removed, and raises the signal again, unblocked, with its default action.
+// A slow or hanging disk can make that wait long, so a SIGINT (Ctrl-C) that
+// comes during it ends the process at once. That may leave the write's
+// temporary behind, but no partial result. A further SIGTERM or SIGHUP does
+// not cut the wait short: shells and service managers may send them twice.
 void endOnSignalsOnlyBetweenWrites() {
   sigset_t ending;
   sigemptyset(&ending);
@@ -229,12 +242,11 @@
     int signal = 0;
     while (::sigwait(&ending, &signal) != 0) {
     }
+    // Before the wait for the lock, so that a Ctrl-C can end that wait; one
+    // ignored when the run started is not in the set and stays ignored.
+    if (sigismember(&ending, SIGINT) == 1) letSignalAct(SIGINT);
     const std::unique_lock noMoreWrites(lexiren::host::atomicWrites());
-    std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    letSignalAct(signal);
     ::raise(signal);
   }).detach();
 }
